The Windows file-rule tests leave out several kinds of entry that the rules treat differently. Nothing covers a work file name held by a file still open under a channel, a link there that points to nothing, a link to a folder, or what the read-only attribute means for describing and reading a file. The refusal of a read-only file also checks just its content, not its stored name or attribute. Please cover these cases. When no symbolic link can be made, the skip message should also give the error of that failure, since today it can report a different one.

The rules for the work file distinguish several things that can stand at its name: an ordinary file, a read-only file, a folder, a link, and a file the program itself has open. The present tests meet a read-only file, a folder and a link to an existing file. The comment on `OpenNew` in the channels header promises more: a file in use is refused with 55, and a link is removed itself, never what it names. Those promises deserve a check on a real Windows folder, because sharing modes, attributes and links behave differently there than on POSIX.

The one link test has a flaw in its setup. It calls `CreateSymbolicLinkW`, then `GetFileAttributesW`, and only afterwards puts `GetLastError()` into the skip message. When the first call fails, the second one fails too, because no entry stands at `temp.txt`, and it replaces the error code.

Take a user without the privilege to make links. `CreateSymbolicLinkW` fails with 1314, the code for a missing privilege. `GetFileAttributesW` then looks for `temp.txt`, finds nothing and sets 2, file not found. The skip message therefore says error 2, which hides the reason. If the code is taken straight after the failed call, the message says error 1314, and the reader knows what to change on the machine.

The other way to end up without a link is a system that reports success and makes none, which the present message attributes to wine. No error code belongs to that case, so printing one misleads. I give the two cases separate texts: the first carries the error code, and the second keeps the explanation about wine and the POSIX links. The conditions for skipping stay the same.

Since two more tests need a link, I put this setup in a fixture helper, `MakeLink`. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and the test would run on. The helper therefore returns the reason as a string, empty when a link stands there, and each test skips for itself. An optional flags argument lets a caller ask for a link to a folder, which Windows makes as a separate kind of link.

The file-in-use case opens `temp.txt` for input on channel 1, reads the first line, and then asks for `TEMP.TXT` as a work file on channel 2. I expect `kFileAlreadyOpen`, which is 55, and channel 2 must stay closed. Channel 1 then has to deliver its second line and reach the end, so the refusal must not disturb the reader. Using a different letter case for the request also checks that the two names are taken for the same file.

After channel 1 is closed, the same request must succeed. The folder then holds the single stored name `TEMP.TXT` with `new` and a line end in it. Without this second half, a rule that refused the name for good would pass as well. I leave out the case where another program holds the file, because the header gives no error number for it, and a test should not settle that by guessing.

The link to nothing matters because a create that followed links would make the target. With `temp.txt` pointing at `nowhere.txt`, such a create would leave a new `nowhere.txt` behind. The test first establishes that `StatEntry` describes a link while `StatPath` gives `ENOENT`. After the work file is written it expects the stored names to be exactly `TEMP.TXT`, which excludes both the target and a surviving link. A final `StatEntry` confirms a regular file, because reading the content alone could not tell a file from a link to one.

For a link to a folder I check the description only. `StatEntry` must give `kLink` with the write bit set, and `StatPath` must give the folder with the device and inode that `sub` has itself. The link's own inode must differ from the folder's, since the host header says that a link is described by its own identity. The test then removes the link with `RemoveDirectoryW`, which takes away a folder link without touching the folder, so that the clean-up of the temporary folder does not depend on how it treats such links.

The read-only refusal currently proves that the error is 75 and that the content is still `kept`. Code that cleared the attribute before refusing would pass, and so would code that renamed the entry to upper case, because Windows ignores case when the test reads the file back. I add two checks: the stored name is still `temp.txt`, and the attribute is still set. The first compares the listed name exactly, so it notices a change of case.

The attribute also belongs in the description of an entry. `StatEntry` reports `has_write_bit`, and on Windows the read-only attribute is the natural source for it. The early refusal of read-only files probably rests on this field. The test checks that the bit is set on the freshly written `file.bin` and clear once the attribute is on. Checking both states matters, because a field stuck at its default of false would pass the second check alone.

The last addition concerns reading. A binary file and the script are opened for reading only, so the attribute must not stop them. With it set on `data.bin` and `script.pat`, the binary channel must report length 3 and the input channel must still read `line`. Afterwards the attribute must still be there. This complements the existing check with handles that share reading but not writing: that one covers another program's claim on the file, while this one covers a property of the file itself.

Two small helpers, `SetReadOnly` and `IsReadOnly`, serve these tests. `IsReadOnly` first compares the result with `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and a missing file would otherwise count as read-only. Each test takes the attribute off again once its checks on the read-only file are done, since Windows refuses to delete a read-only file and the temporary folder is removed after a passing test.

Nothing outside the tests has to change, and the expectations follow from what the host and channels headers state. Where links cannot be made, the three link tests skip and the rest still run. I considered one large test that walks through all kinds of entry, but a skip in the middle would drop the checks after it, and a failure would be harder to place. Separate tests that share the small fixture helpers keep each rule readable and let its name say what broke.

@@ -43,6 +43,34 @@
   Text Name(const std::string& name) const { return Text(dir_ / name); }
   int OpenNewError(const std::string& name) {
     return ErrorOf([&] { channels_.OpenNew(Name(name), 2); });
+  }
+
+  // Makes a symbolic link to target at name. Gives an empty string when a link stands there
+  // afterwards, else the reason why none does, for the test to skip with.
+  std::string MakeLink(const std::string& name, const wchar_t* target, DWORD flags = 0) const {
+    const std::wstring link = Wide(dir_ / name);
+    if (::CreateSymbolicLinkW(link.c_str(), target, flags | kUnprivilegedLink) == 0) {
+      // Taken at once: the next system call may set another.
+      const DWORD error = ::GetLastError();
+      return "no symbolic link can be made here (error " + std::to_string(error) + ")";
+    }
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return "no symbolic link can be made here (wine reports success and makes none, and "
+             "shows the POSIX links of the folder as the files they name)";
+    }
+    return {};
+  }
+
+  // Sets the read-only attribute of a file, or takes it off so that the file can be removed.
+  bool SetReadOnly(const std::string& name, bool on) const {
+    return ::SetFileAttributesW(Wide(dir_ / name).c_str(),
+                                on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  bool IsReadOnly(const std::string& name) const {
+    const DWORD attributes = ::GetFileAttributesW(Wide(dir_ / name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
 
   TempDir dir_;
@@ -106,30 +134,45 @@
 // Refusals come before anything is removed: a read-only entry and a folder stay as they are.
 TEST_F(WindowsFileRules, WorkFileRefusalsLeaveTheEntryAlone) {
   dir_.Write("temp.txt", "kept");
-  ASSERT_NE(::SetFileAttributesW(Wide(dir_ / "temp.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  ASSERT_TRUE(SetReadOnly("temp.txt", true));
   EXPECT_EQ(OpenNewError("TEMP.TXT"), support::kPathFileAccessError);
   EXPECT_EQ(dir_.Read("temp.txt"), "kept");
-  ::SetFileAttributesW(Wide(dir_ / "temp.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(StoredNames(dir_.path()), (std::vector<std::wstring>{L"temp.txt"}));
+  EXPECT_TRUE(IsReadOnly("temp.txt"));
+  ASSERT_TRUE(SetReadOnly("temp.txt", false));
   fs::remove(dir_ / "temp.txt");
 
   fs::create_directory(dir_ / "Temp.Txt");
   EXPECT_EQ(OpenNewError("TEMP.TXT"), support::kPathFileAccessError);
   EXPECT_TRUE(fs::is_directory(dir_ / "Temp.Txt"));
+}
+
+// A file still open under a channel is refused as well, though its name is given in another
+// case, and the channel reads on; once it is closed, the name is free for the work file.
+TEST_F(WindowsFileRules, WorkFileRefusesAFileInUse) {
+  dir_.Write("temp.txt", "one\r\ntwo\r\n");
+  channels_.Open(Name("temp.txt"), 1, Mode::kInput);
+  EXPECT_EQ(channels_.ReadLine(1).view(), "one");
+  EXPECT_EQ(OpenNewError("TEMP.TXT"), support::kFileAlreadyOpen);
+  EXPECT_FALSE(channels_.IsOpen(2));
+  EXPECT_EQ(channels_.ReadLine(1).view(), "two");
+  EXPECT_TRUE(channels_.AtEnd(1));
+  channels_.Close(1);
+  EXPECT_EQ(dir_.Read("temp.txt"), "one\r\ntwo\r\n");
+
+  channels_.OpenNew(Name("TEMP.TXT"), 2);
+  channels_.Write(2, "new", true);
+  channels_.CloseAll();
+  EXPECT_EQ(StoredNames(dir_.path()), (std::vector<std::wstring>{L"TEMP.TXT"}));
+  EXPECT_EQ(dir_.Read("TEMP.TXT"), "new\r\n");
 }
 
 // A symbolic link at the work file's name is described as a link, and removed itself:
 // what it names is neither written nor removed.
 TEST_F(WindowsFileRules, LinkAtTheWorkFilesNameIsRemovedNotFollowed) {
   dir_.Write("notes.txt", "the user's notes");
-  const std::wstring link = Wide(dir_ / "temp.txt");
-  const BOOL made = ::CreateSymbolicLinkW(link.c_str(), L"notes.txt", kUnprivilegedLink);
-  const DWORD attributes = ::GetFileAttributesW(link.c_str());
-  if (made == 0 || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "no symbolic link can be made here (error " << ::GetLastError()
-                 << "; wine reports success and makes none, and shows the POSIX links of the "
-                    "folder as the files they name)";
-  }
+  const std::string no_link = MakeLink("temp.txt", L"notes.txt");
+  if (!no_link.empty()) GTEST_SKIP() << no_link;
   host::FileInfo info;
   ASSERT_TRUE(host_.StatEntry(dir_ / "temp.txt", &info).ok());
   EXPECT_EQ(info.kind, host::FileKind::kLink);
@@ -140,6 +183,44 @@
   EXPECT_EQ(dir_.Read("TEMP.TXT"), "new\r\n");
   ASSERT_TRUE(host_.StatEntry(dir_ / "TEMP.TXT", &info).ok());
   EXPECT_EQ(info.kind, host::FileKind::kRegular);
+}
+
+// A link that points nowhere is an entry too: it is removed, and what it names is not made.
+TEST_F(WindowsFileRules, LinkToNothingAtTheWorkFilesNameMakesNoTarget) {
+  const std::string no_link = MakeLink("temp.txt", L"nowhere.txt");
+  if (!no_link.empty()) GTEST_SKIP() << no_link;
+  host::FileInfo info;
+  ASSERT_TRUE(host_.StatEntry(dir_ / "temp.txt", &info).ok());
+  EXPECT_EQ(info.kind, host::FileKind::kLink);
+  EXPECT_EQ(host_.StatPath(dir_ / "temp.txt", &info).error, ENOENT);
+  channels_.OpenNew(Name("TEMP.TXT"), 2);
+  channels_.Write(2, "new", true);
+  channels_.CloseAll();
+  EXPECT_EQ(StoredNames(dir_.path()), (std::vector<std::wstring>{L"TEMP.TXT"}));
+  EXPECT_EQ(dir_.Read("TEMP.TXT"), "new\r\n");
+  ASSERT_TRUE(host_.StatEntry(dir_ / "TEMP.TXT", &info).ok());
+  EXPECT_EQ(info.kind, host::FileKind::kRegular);
+}
+
+// A link to a folder is described as a link with its own identity; StatPath follows it.
+TEST_F(WindowsFileRules, LinkToAFolderIsDescribedAsALink) {
+  fs::create_directory(dir_ / "sub");
+  const std::string no_link = MakeLink("link", L"sub", SYMBOLIC_LINK_FLAG_DIRECTORY);
+  if (!no_link.empty()) GTEST_SKIP() << no_link;
+  host::FileInfo entry;
+  ASSERT_TRUE(host_.StatEntry(dir_ / "link", &entry).ok());
+  EXPECT_EQ(entry.kind, host::FileKind::kLink);
+  EXPECT_TRUE(entry.has_write_bit);
+  host::FileInfo folder;
+  ASSERT_TRUE(host_.StatEntry(dir_ / "sub", &folder).ok());
+  EXPECT_NE(entry.inode, folder.inode);
+  host::FileInfo followed;
+  ASSERT_TRUE(host_.StatPath(dir_ / "link", &followed).ok());
+  EXPECT_EQ(followed.kind, host::FileKind::kDirectory);
+  EXPECT_EQ(followed.device, folder.device);
+  EXPECT_EQ(followed.inode, folder.inode);
+  // Removes the link, not the folder it names.
+  EXPECT_NE(::RemoveDirectoryW(Wide(dir_ / "link").c_str()), 0);
 }
 
 TEST_F(WindowsFileRules, StatEntryDescribesTheEntryAtThePath) {
@@ -156,6 +237,14 @@
   ASSERT_TRUE(host_.StatEntry(dir_ / "sub", &info).ok());
   EXPECT_EQ(info.kind, host::FileKind::kDirectory);
   EXPECT_EQ(host_.StatEntry(dir_ / "none", &info).error, ENOENT);
+
+  // The read-only attribute takes the write bit away.
+  ASSERT_TRUE(host_.StatEntry(dir_ / "file.bin", &info).ok());
+  EXPECT_TRUE(info.has_write_bit);
+  ASSERT_TRUE(SetReadOnly("file.bin", true));
+  ASSERT_TRUE(host_.StatEntry(dir_ / "file.bin", &info).ok());
+  EXPECT_FALSE(info.has_write_bit);
+  ASSERT_TRUE(SetReadOnly("file.bin", false));
 }
 
 // A binary file and the script are only read: another program that lets others read its
@@ -183,6 +272,19 @@
   EXPECT_EQ(channels_.Length(3), 0u);
   channels_.CloseAll();
   EXPECT_FALSE(dir_.Exists("missing.bin"));
+
+  // The read-only attribute does not stand in the way of reading, and stays.
+  ASSERT_TRUE(SetReadOnly("data.bin", true));
+  ASSERT_TRUE(SetReadOnly("script.pat", true));
+  channels_.Open(Name("data.bin"), 3, Mode::kBinary);
+  EXPECT_EQ(channels_.Length(3), 3u);
+  channels_.Open(Name("script.pat"), 1, Mode::kInput);
+  EXPECT_EQ(channels_.ReadLine(1).view(), "line");
+  channels_.CloseAll();
+  EXPECT_TRUE(IsReadOnly("data.bin"));
+  EXPECT_TRUE(IsReadOnly("script.pat"));
+  ASSERT_TRUE(SetReadOnly("data.bin", false));
+  ASSERT_TRUE(SetReadOnly("script.pat", false));
 }
 
 }  // namespace
